The tutor end-to-end test can pass without seeing what it claims. It says the first lesson is learned by taking an object, but it would also pass if OK alone taught it. After the restart it counts script turns as play, even if the level stands still, and another lesson may be keeping the tutor quiet meanwhile. The pause under the lesson is compared almost at once. If no lesson comes, or it vanishes early, the script carries on or fails repeatedly instead of stopping there. Make the test prove these claims, and stop with a clear reason.

This test tells a story in order: a lesson appears, OK closes it, taking an object teaches it, and a restart does not show it again. I compare each part of that story with what the code samples. Several parts turn out to be assumed rather than observed, so the test could stay green while the tutor does something else.

The first gap is how the lesson is learned. The comment in the taking step says it is learned by taking an object of the list. The step, however, only waits for the profile's flag for kTasksByTitle and then quits. If pressing OK set that flag, the step would end on its first turn with no object clicked, and no check would notice. That matters, because a player who dismisses the bubble without understanding it would then never be taught again.

To close this gap I sample the lesson's own state through the tutor twice: once while the lesson is up, and once after play has resumed but before the script clicks any object. Both samples must say the lesson is still to learn. I also count the clicks the script makes on the scene and require at least one. In the example where OK teaches the lesson, the present code reaches done with zero clicks and passes. The new code fails on the sample taken after OK and again on the click count.

I read the state from TutorLesson::not_learned rather than only from the profile flag, because that value decides whether the lesson hands out tooltips. A lesson reads its bit when it is attached and sets it when it is learned. The profile flag remains the condition that ends the taking step, since it is what has to survive the restart.

The second gap is the watch after the restart. Its comment promises two seconds of play, but the counter goes up once per script turn while the game screen is on top and the first entry is opaque. Nothing there asks whether the level's clock moves. If play time stood at 5.0 for the whole watch, the counter would still reach 201 and the test would pass.

I therefore measure the watch with play_time, starting at the first turn on which the entry has faded in. With the clock stuck at 5.0, the watched time stays 0 and the run ends at its update limit as a failure. With a running clock that starts at 5.0, the script quits once play time is past 7.0, which is what the comment already says.

The clock alone is not enough, because the tutor leaves ten seconds of play between lessons. Suppose some other lesson is closed at play time 12.0 after the restart. The tutor cannot teach again before 22.0, so a two-second watch inside that interval finds no tasks lesson whether or not it was remembered. The present check only asks that the tasks lesson is missing from the set of lessons shown, so it would pass there too.

I considered watching for longer than the interval. That does not settle the matter, because lessons that are closed but not learned can probably come back, and each return would start the interval again. Instead I mark every other lesson as learned in Anna's profile before the level is pushed. The tasks lesson is then the only one that could still appear, and the check becomes the stricter one that no lesson screen appears at all. I also require that the tutor could teach on every watched turn.

The order in that step is important. A lesson reads its bit when it is attached, so the other flags have to be set before the game screen is made. Anna's own flag for the tasks lesson has to be read first and left untouched, otherwise the test would be checking its own preparation. The profile may only be used once the main menu is on top, no screen requests are pending and somebody is logged in. push_level_from_menu waits for the same three conditions, so the preparation and the push happen in the same turn.

The ids run from 0 to 20, which is the range push_level_from_menu itself marks when it is asked for a player who has learned everything. I cannot simply pass true to it here, because that would set the tasks lesson's flag as well and hide the very thing under test.

The third gap is the standstill under the lesson. The play time is read when the lesson has arrived and again in the next step, which runs as soon as the screenshot has been drawn. That may be only an update or so later, so a slowly leaking clock gets little chance to show. Waiting 20 turns before the second reading gives the comparison some weight, and it mirrors the 20 turns the script already waits after OK to see that play goes on.

The last problem is how the script ends when the game leaves the expected path. When no lesson comes within 30 seconds, the branch records a failure but sets step to done, so ASSERT_EQ(step, done) holds and the later checks run on values nobody filled in. When the lesson screen is gone before OK, ASSERT_NE only returns from the lambda. The step stays lesson_shot, so the same failure repeats every turn until the run hits its limit of 20000 updates.

Both cases now go through one small local function that records the reason, moves to a separate failed step and quits. The assertion after the loop then stops the test, because failed is not done. The switch needs a case for that step, which does nothing while the game shuts down. I leave the general update limit to catch the other ways of getting stuck, since it already reports them as a failure.

The checks on darkening, the position of the bubble and the two screenshots do not depend on any of this, so I leave them alone. The one assumption I rely on is that OK really does not teach the tasks lesson. The test's own comment says that taking an object does, so if the new sample ever fails, either the tutor or that comment is wrong, and that is exactly what this test should bring to light.

@@ -57,6 +57,37 @@
     return -1;
 }
 
+// Whether the level's tutor still has the lesson to teach.
+bool still_to_learn(const gui::Tutor& tutor, int id)
+{
+    for (const auto& lesson : tutor.lessons())
+        if (lesson->id() == id && lesson->not_learned())
+            return true;
+    return false;
+}
+
+// Whether the logged-in player's profile remembers the lesson as learned.
+bool has_learned(core::Session& session, unsigned id)
+{
+    return session.profile()->get_property<core::CampaignPlayer>()->is_flag_set(id);
+}
+
+// The lessons' ids go from 0 to this one.
+constexpr unsigned kLastLesson = 20;
+
+// The logged-in player has learned every lesson but this one, whose flag stays as it is. Lessons
+// read their flags when a level's tutor is made: to be called before the level is pushed.
+void learn_all_but(core::Session& session, unsigned id)
+{
+    auto player = session.profile()->get_property<core::CampaignPlayer>();
+    for (unsigned lesson = 0; lesson <= kLastLesson; ++lesson)
+        if (lesson != id)
+            player->set_flag(lesson);
+}
+
+// The seconds of play in which a learned lesson must not come again.
+constexpr float kWatchedPlay = 2.0f;
+
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 Rect rect_of(const ravel::wren::Control& control)
@@ -83,9 +114,18 @@
 {
     auto game = start();
     game->update_limit = 20000; // the loading worker is slow on a loaded machine
-    enum Step { asked, named, menu, playing, before_shot, lesson, lesson_shot, resuming, resumed, taking, done };
+    enum Step { asked, named, menu, playing, before_shot, lesson, lesson_shot, resuming, resumed, taking, done, failed };
     Step step = asked;
     int wait = 0;
+    // Ends the run where the game left the expected way; the checks after the loop are not reached.
+    const auto give_up = [&step](WatchedGame& g, const std::string& why) {
+        ADD_FAILURE() << why;
+        step = failed;
+        g.quit();
+    };
+    bool to_learn_under_lesson = false;
+    bool to_learn_after_ok = false;
+    int object_clicks = 0;
     gui::GameScreen* screen = nullptr;
     int first_lesson = -1;
     bool paused_under_lesson = false;
@@ -148,17 +188,20 @@
                 darkening_outside = alpha(5, 300);
                 darkening_over_tasks = alpha((tasks.left + tasks.right) / 2, (tasks.top + tasks.bottom) / 2);
                 screenshot(g, "tutor_first_lesson");
+                to_learn_under_lesson = still_to_learn(tutor, kTasksByTitle);
                 step = lesson_shot;
+                wait = 20; // long enough for a clock that still runs to show
             } else if (dynamic_cast<gui::EmptyScreen*>(screens.top_screen()) == nullptr &&
                        screen->desktop().game().play_time() > 30.0f) {
-                ADD_FAILURE() << "no lesson in the first 30 seconds of play";
-                step = done;
-                g.quit();
-            }
-            break;
-        case lesson_shot: { // The player reads it, and presses OK.
+                give_up(g, "no lesson in the first 30 seconds of play");
+            }
+            break;
+        case lesson_shot: { // The player has read it for a while, and presses OK.
             auto* shown = dynamic_cast<gui::EmptyScreen*>(screens.top_screen());
-            ASSERT_NE(shown, nullptr);
+            if (shown == nullptr) {
+                give_up(g, "the lesson went away before its OK button was pressed");
+                break;
+            }
             play_time_under_lesson = screen->desktop().game().play_time();
             click(g, shown->tooltips().front()->ok_button());
             step = resuming;
@@ -173,6 +216,8 @@
             break;
         case resumed:
             played_after = screen->desktop().game().play_time();
+            // No object has been clicked yet: only OK could have taught it.
+            to_learn_after_ok = still_to_learn(tutor_of(*screen), kTasksByTitle);
             step = taking;
             break;
         case taking: { // It is learned by taking an object of the list; later lessons are closed too.
@@ -193,15 +238,21 @@
                 break;
             if (const auto p = scripted::next_click(screen->desktop().game(), scripted::over_panel(*screen))) {
                 g.click_at(static_cast<int>(p->x), static_cast<int>(p->y));
+                ++object_clicks;
                 wait = 2;
             }
             break;
         }
-        case done: break;
+        case done:
+        case failed: break;
         }
     });
     game->RunMainLoop();
     ASSERT_EQ(step, done);
+    // Neither being shown nor its OK button teaches the lesson; taking an object does.
+    EXPECT_TRUE(to_learn_under_lesson) << "learned by being shown";
+    EXPECT_TRUE(to_learn_after_ok) << "learned by its OK button";
+    EXPECT_GT(object_clicks, 0) << "learned before any object was clicked";
     EXPECT_EQ(first_lesson, kTasksByTitle);
     EXPECT_TRUE(paused_under_lesson);
     EXPECT_EQ(play_time_under_lesson, paused_at) << "play time stands still under the lesson";
@@ -243,18 +294,26 @@
     screen = nullptr;
     std::string logged;
     bool learned_at_start = false;
-    int watched = 0;
+    bool to_learn_again = false;
+    bool could_teach = true;
+    float watch_from = -1.0f;
+    float watched = 0.0f;
     std::set<int> shown_again;
     game->after_update = [&](WatchedGame& g) {
         gui::ScreenSystem& screens = *g.game_root();
         core::Session& session = screens.session_controller()->session();
         if (!screen) {
+            // The profile is ready once the menu is settled, which the level's push waits for too.
+            if (dynamic_cast<gui::MainMenuScreen*>(screens.top_screen()) == nullptr || !screens.requests_empty() ||
+                !session.is_logged_in())
+                return;
+            logged = session.profile()->name();
+            learned_at_start = has_learned(session, kTasksByTitle);
+            // Another lesson would keep the tutor quiet for a while after it, and the tasks lesson's
+            // absence would prove nothing: only the tasks lesson is left that could come.
+            learn_all_but(session, kTasksByTitle);
             logic::seed_games(1);
             screen = push_level_from_menu(screens, first_level(), false);
-            if (screen != nullptr) {
-                logged = session.profile()->name();
-                learned_at_start = session.profile()->get_property<core::CampaignPlayer>()->is_flag_set(kTasksByTitle);
-            }
             return;
         }
         // The level saved when the game closed comes back on the break screen: a key goes on.
@@ -268,16 +327,28 @@
                 tooltip->close();
             return;
         }
-        // Watched for two seconds of play once its first entry has faded in.
+        // Watched for two seconds of play, by the level's own clock, once its first entry has faded in.
         const gui::Interface& ui = screen->desktop().interface();
-        if (screens.top_screen() == screen && ui.tasks_count() > 0 && ui.task_alpha(0) == 255 && ++watched > 200)
+        if (screens.top_screen() != screen || ui.tasks_count() == 0 || ui.task_alpha(0) != 255)
+            return;
+        const gui::Tutor& tutor = tutor_of(*screen);
+        const float now = screen->desktop().game().play_time();
+        if (watch_from < 0.0f) {
+            watch_from = now;
+            to_learn_again = still_to_learn(tutor, kTasksByTitle);
+        }
+        could_teach = could_teach && tutor.can_teach();
+        watched = now - watch_from;
+        if (watched > kWatchedPlay)
             g.quit();
     };
     game->RunMainLoop();
     EXPECT_EQ(logged, "Anna");
     EXPECT_TRUE(learned_at_start);
-    EXPECT_GT(watched, 200);
-    EXPECT_EQ(shown_again.count(kTasksByTitle), 0u);
+    EXPECT_FALSE(to_learn_again) << "the new level's tutor did not read the learned flag";
+    EXPECT_GT(watched, kWatchedPlay);
+    EXPECT_TRUE(could_teach) << "the tutor was held back while it was watched";
+    EXPECT_TRUE(shown_again.empty()) << "lesson " << *shown_again.begin() << " was shown";
     EXPECT_TRUE(told.empty());
 }
 
